Background scene loads break their own rules when something else gets in the way. Starting a second load while an earlier one is still preparing stalls the caller until that preparation ends. A load started in the frame where an earlier one was due can take over its turn at once, and a LoadScene call made by a freshly loaded scene is applied before that scene is drawn. A load naming an unregistered scene even reports itself done. Starting a load should not wait on another preparation, follow-up requests should wait for a later frame, and done should mean the scene was replaced.

I start with LoadSceneAsync, because its defect is the one a player would feel. Its first statement joins asyncWorker_ whenever that thread is joinable. The purpose is to allow one background load at a time, which is reasonable, but the join runs on the caller's thread. If the earlier preparation is half finished, the caller waits for the other half before it even gets its SceneLoad back.

Suppose the first preparation takes 2 s and a second LoadSceneAsync call comes 0.5 s after it began. Under the present lines the second call blocks for about 1.5 s. If the call comes from a behaviour during a frame, no frame is produced in that time. The function exists to keep this work off the main thread, so the stall defeats its purpose.

The second defect is in RunFrame. At the start of the frame it stores a bool, activateLoad, saying that the current load is prepared and allowed. At the end it calls FinishAsyncLoad if that bool is true, and FinishAsyncLoad looks at asyncLoad_ again. The bool does not record which load it described. If game code starts another load in between, asyncLoad_ refers to the new one, and a scene without a preparation is marked prepared immediately. The new load then activates in the frame that started it, although the comment says that a load allowed during a frame activates at the end of the next one.

The third defect sits a few lines below. FinishAsyncLoad runs first, and only afterwards does RunFrame test pendingScene_ and move the name out. The comment there promises that a LoadScene call made while the new scene is built stays pending for the next frame. That holds when the new scene came from LoadScene. When it came from a background load, the call lands in pendingScene_ just before the test, so it is applied in the same frame.

For example, a load of "Lista" is due in frame 10, and building that scene calls LoadScene("Test"). Today frame 10 builds "Lista", finds "Test" pending and replaces "Lista" before it has been drawn once. With the name taken out before FinishAsyncLoad, the local copy is empty in frame 10, "Lista" stays for that frame's drawing, and "Test" is applied at the end of frame 11.

The last defect is in FinishAsyncLoad, which calls MarkDone after ReplaceScene without regard to the outcome. ReplaceScene returns nothing, and for a name without a builder it logs an error and leaves the active scene running. The SceneLoad contract says that a load is done once its scene has replaced the old one, so a load of an unregistered name currently tells its holder something false.

For the stall, I want to keep preparations strictly one after another, because two generators running at once could probably touch the same assets. Detaching the old thread is therefore out, and it would also leave a preparation running after the runtime is gone. Instead I pass the old std::thread to the new worker, which joins it before running its own preparation. The order is the same as today, but the waiting moves off the main thread. In the example above, the second call returns without waiting out the remaining 1.5 s.

A scene without a preparation needs care. If such a load were marked prepared while an earlier worker still ran, FinishAsyncLoad would join that worker and the stall would only move to the end of a later frame. So when an earlier worker is still preparing, this load also gets a worker, which joins the earlier one and then marks the load prepared. When no worker is left, it is marked prepared inside the call, as now.

I also want the common case to stay deterministic. If the displaced load is already prepared, its worker has nothing left to run, because MarkPrepared is the last thing the worker does. Joining it directly in LoadSceneAsync is then brief, and a following load without a preparation is still prepared when the call returns. The same ordering keeps the join in FinishAsyncLoad brief, since that function only goes on with a prepared load.

The destructor needs no new logic. It joins asyncWorker_, and that thread has joined whichever worker it was given, so one join covers the whole chain. Shutting down may therefore wait for several queued preparations. Displaced preparations already run to their end today, so the total work is unchanged and only the place of the waiting differs. The comment there should say so.

For the turn of a load, I keep a shared_ptr to the due load instead of the bool, and compare it with asyncLoad_ at the end of the frame. Holding the pointer keeps the object alive, so a new load cannot reuse its address and pass the comparison by accident. FinishAsyncLoad still repeats the readiness test, so a holder who withdraws permission during the frame is still respected. Both places ask the same question, so one small helper can answer it.

I considered letting a pending LoadScene cancel a load that is due in the same frame, since the load's scene is built only to be replaced. I leave that order alone: the load activates first and the older request follows, so the requested scene is still the one that ends the frame. Should the loaded scene make a request of its own during that build, it stays pending and is applied one frame later. That agrees with the rule for every other new scene.

For the done flag, I ask HasScene before calling ReplaceScene and call MarkDone only if the name is registered. Changing ReplaceScene to return a bool would be more direct, but its declaration lives in the header, and HasScene reads the same builders_ map. The load is still taken out of asyncLoad_, so the error is logged once rather than on every frame. Code that waits only for isDone on a misspelt name will now keep waiting, which is accurate, because no scene arrived.

Tests should pin each case separately. One holds a preparation on a flag, starts a second load, checks that the call returns before the flag is released, and then checks that the second preparation begins only after the first ends. Another starts a load without a preparation in the frame where an earlier one is due, and expects it to activate at the end of the following frame. A third has a loaded scene call LoadScene while being built and expects one frame in between. The last loads an unregistered name and expects isDone to stay false with the old scene still active.

@@ -2,12 +2,16 @@
  * Drives the frame and decides which scene is active. RunFrame takes one input snapshot, advances
  * the clock, then hands control to the active scene, whose contacts, starts, updates and routines
  * run in a fixed order. Changes requested through LoadScene or LoadSceneAsync are only recorded
- * meanwhile; ReplaceScene applies them after that pass. Scene preparation runs on a worker thread,
- * which is joined before its load activates.
+ * meanwhile; ReplaceScene applies them after that pass, and what the new scene requests while it is
+ * built waits for a later frame. Scene preparations run on worker threads, one after another; a
+ * load's worker is joined before the load activates, and no frame waits for a preparation to end.
  */
 #include "engine/Runtime.h"
 
 #include <cmath>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "engine/Behaviour.h"
 #include "engine/Log.h"
@@ -22,6 +26,28 @@
 // Frames whose game time is a whole number of physics steps (1/60 s at scale 1.8 is two steps of
 // 0.015) must run exactly that many, despite float rounding.
 constexpr double kStepTolerance = 1e-6;
+
+// Whether the load may replace the active scene: its preparation is over and its activation is not
+// held back.
+bool ReadyToActivate(const std::shared_ptr<SceneLoad>& load) {
+    return load && load->prepared() && load->allowSceneActivation();
+}
+
+// Starts the worker that prepares `load`. `earlier` is the worker of the load that this one
+// displaces, if that is still preparing: the new worker waits for it, so preparations never overlap
+// and the main thread does not wait. `preparation` is empty for a scene that needs none.
+std::thread StartWorker(std::shared_ptr<SceneLoad> load, Runtime::ScenePreparation preparation,
+                        std::thread earlier) {
+    return std::thread([load = std::move(load), preparation = std::move(preparation),
+                        earlier = std::move(earlier)]() mutable {
+        if (earlier.joinable()) earlier.join();
+        if (preparation) {
+            preparation([&load](float fraction) { load->ReportPreparation(fraction); });
+        }
+        // The last thing the worker does, so joining the worker of a prepared load is brief.
+        load->MarkPrepared();
+    });
+}
 
 void DeliverContact(const ContactEvent& event) {
     Object& object = event.body->object();
@@ -51,7 +77,8 @@
 }
 
 Runtime::~Runtime() {
-    // Destroying a std::thread that is still joinable would terminate the program.
+    // Destroying a std::thread that is still joinable would terminate the program. The worker has
+    // itself joined any earlier worker it was given, so this one join covers them all.
     if (asyncWorker_.joinable()) asyncWorker_.join();
     scene_.reset();  // objects first: their components unregister from the services
 }
@@ -69,34 +96,40 @@
 }
 
 std::shared_ptr<SceneLoad> Runtime::LoadSceneAsync(const std::string& name) {
-    if (asyncWorker_.joinable()) asyncWorker_.join();  // one background load at a time
+    // The worker of a prepared load has nothing left to do, so it can be joined here. One that is
+    // still preparing is handed to the new worker below instead, as joining it would stall the
+    // caller.
+    if (asyncLoad_ && asyncLoad_->prepared() && asyncWorker_.joinable()) asyncWorker_.join();
     auto load = std::make_shared<SceneLoad>(name);
     // Takes the place of any earlier load, which then never activates, even if it is prepared.
     asyncLoad_ = load;
+    // The worker gets its own copy, so registering the name again meanwhile cannot change the
+    // function it is running.
+    ScenePreparation preparation;
     auto it = preparations_.find(name);
-    if (it == preparations_.end()) {
+    if (it != preparations_.end()) preparation = it->second;
+    // Without a preparation the load is ready now, unless an earlier worker is still busy: then it
+    // becomes ready after that one, or its activation would have to wait for the worker.
+    if (!preparation && !asyncWorker_.joinable()) {
         load->MarkPrepared();
         return load;
     }
-    // The worker gets its own copy, so registering the name again meanwhile cannot change the
-    // function it is running.
-    ScenePreparation prepare = it->second;
-    asyncWorker_ = std::thread([load, prepare] {
-        prepare([&load](float fraction) { load->ReportPreparation(fraction); });
-        load->MarkPrepared();
-    });
+    std::thread earlier = std::move(asyncWorker_);
+    asyncWorker_ = StartWorker(load, std::move(preparation), std::move(earlier));
     return load;
 }
 
 void Runtime::FinishAsyncLoad() {
-    if (!asyncLoad_ || !asyncLoad_->prepared() || !asyncLoad_->allowSceneActivation()) return;
+    if (!ReadyToActivate(asyncLoad_)) return;
     if (asyncWorker_.joinable()) asyncWorker_.join();
     // Taken out of the member first, so a load that the new scene starts while being built is not
     // lost.
-    std::shared_ptr<SceneLoad> load = std::move(asyncLoad_);
-    asyncLoad_.reset();
+    std::shared_ptr<SceneLoad> load = std::exchange(asyncLoad_, nullptr);
+    // ReplaceScene logs an unknown name and keeps the active scene. Such a load is dropped, but it
+    // never counts as done, since its scene has not replaced anything.
+    const bool known = HasScene(load->sceneName());
     ReplaceScene(load->sceneName());
-    load->MarkDone();
+    if (known) load->MarkDone();
 }
 
 bool Runtime::HasScene(const std::string& name) const { return builders_.contains(name); }
@@ -138,9 +171,9 @@
 void Runtime::RunFrame(float realSeconds, std::optional<double> clockReading) {
     Scheduler::Current() = &scheduler_;
     // A load allowed during this frame activates at the end of the next one, so the frame that
-    // allowed it is still drawn.
-    const bool activateLoad =
-        asyncLoad_ && asyncLoad_->prepared() && asyncLoad_->allowSceneActivation();
+    // allowed it is still drawn. The load itself is kept, not just the fact that one is ready: the
+    // frame may start another load, which must not take this one's turn.
+    const std::shared_ptr<SceneLoad> dueLoad = ReadyToActivate(asyncLoad_) ? asyncLoad_ : nullptr;
     pointer_.BeginFrame();
     time_.BeginFrame(realSeconds, clockReading);
     audio_.Advance(realSeconds);
@@ -157,14 +190,13 @@
         scene_->RemoveDestroyed();
         scene_->KeepNearOrigin();
     }
-    if (activateLoad) FinishAsyncLoad();
-    if (!pendingScene_.empty()) {
-        std::string next = std::move(pendingScene_);
-        // Cleared before the switch, so a LoadScene call made while the new scene is built stays
-        // pending for the next frame.
-        pendingScene_.clear();
-        ReplaceScene(next);
-    }
+    // Taken before either switch, so a LoadScene call made while a new scene is built stays pending
+    // for the next frame, whether a background load or an earlier LoadScene brought that scene in.
+    const std::string next = std::exchange(pendingScene_, {});
+    // The two differ when this frame started another load; that one gets its turn in a later frame.
+    if (dueLoad && dueLoad == asyncLoad_) FinishAsyncLoad();
+    // Applied after the load, so the scene asked for by LoadScene is the one that stays.
+    if (!next.empty()) ReplaceScene(next);
 }
 
 // Turns game time into whole steps and carries the rest over: with 0.01 s left, a 0.03 s frame and
